Creating a DSP and creating a DSP channel each carry their own copy of the template lookup and the duplicate-name check, so a fix to one can miss the other. Keep these rules in one place, with the same results and message texts for both.

dsp_create and channel_create do the same work once the name is traced. Each looks up a template below c.object(), asks object_getObject whether that template already has a child called name.get(), traces an error and returns false if it does, and otherwise calls instance_create. Only the template name, "DSP" or "DSP_CHANNEL", and the first words of the error text differ. instance_create receives the template as kind and relies on both callers having checked for a duplicate, a condition that only its comment states.

I move the lookup and the check into instance_create, which then takes the template's name and a label for the message. The label has to be separate because the channel text says "DSP Channel" while the template is called "DSP_CHANNEL"; deriving one from the other would change a message. I could drop the check and let object_createInstance fail, since it also returns NULL for a name that is taken, but the trace would then lose the specific reason. The TRACE_INFO_AS calls stay in the callers because their formats differ in newlines. The failure message that says 'DSP' for channels too is marked as kept, so I do not use the label there.

Take a channel name "line1" that already exists under "DSP_CHANNEL". Today channel_create traces "DSP Channel with name 'line1' already exists in datamodel." and returns false. With the check in instance_create, the label "DSP Channel" and the name produce the same text, still under c.function, and the result is still false. For a DSP of that name, the label "DSP" gives "DSP with name 'line1' already exists in datamodel." as before. The one visible difference is the source line in the trace tail: both duplicate messages now show the same line, inside instance_create.

The order of steps does not change: the name is traced first, then the template is looked up, then the duplicate is checked, and only then is an instance created. If the template is missing, kind is null, the child lookup finds nothing, and object_createInstance returns NULL, as it does now. A test should create the same name twice through each function and pin down the false result and the full message text, including "DSP Channel" without an underscore. It should not depend on the line number.

@@ -30,8 +30,14 @@
     return false;
 }
 
-// Makes an instance of the template below the called object that has no instance of that name yet.
-bool instance_create(const Call &c, object_t *kind, const char *name) {
+// Makes an instance of the named template below the called object, unless the template has one of that name already.
+// `label` is what the trace message calls the one that is in the way.
+bool instance_create(const Call &c, const char *kind_name, const char *label, const char *name) {
+    object_t *kind = object_getObject(c.object(), kind_name, kLookUp, nullptr);
+    if (object_getObject(kind, name, kLookUp, nullptr)) {
+        TRACE_ERROR_AS(c.function, "%s with name '%s' already exists in datamodel.", label, name);
+        return false;
+    }
     object_t *instance = object_createInstance(kind, 0, name);
     if (!instance) {
         // Kept: the trace message says 'DSP' for channels too.
@@ -50,12 +56,7 @@
     if (!name_read(c, name))
         return false;
     TRACE_INFO_AS(c.function, "dsp_channel_name '%s'", name.get()); // Kept: the same label as for a channel.
-    object_t *kind = object_getObject(c.object(), "DSP", kLookUp, nullptr);
-    if (object_getObject(kind, name.get(), kLookUp, nullptr)) {
-        TRACE_ERROR_AS(c.function, "DSP with name '%s' already exists in datamodel.", name.get());
-        return false;
-    }
-    return instance_create(c, kind, name.get());
+    return instance_create(c, "DSP", "DSP", name.get());
 }
 
 bool channel_create(Call &c) {
@@ -63,12 +64,7 @@
     if (!name_read(c, name))
         return false;
     TRACE_INFO_AS(c.function, "\n dsp_channel_name '%s'\n", name.get());
-    object_t *kind = object_getObject(c.object(), "DSP_CHANNEL", kLookUp, nullptr);
-    if (object_getObject(kind, name.get(), kLookUp, nullptr)) {
-        TRACE_ERROR_AS(c.function, "DSP Channel with name '%s' already exists in datamodel.", name.get());
-        return false;
-    }
-    return instance_create(c, kind, name.get());
+    return instance_create(c, "DSP_CHANNEL", "DSP Channel", name.get());
 }
 
 // What a callback knows the called channel by; never null.
